The static control's rendering tests mostly check how many pixels of a colour appear, not where they appear. A static that ignored HSTAT_LEFT and painted its text at the other edge would still pass the colour tests. The caret test reads the text back but never checks that a caret starts a new painted line, and the line test covers one point on two of the four line variants. Please make the tests check the position of aligned text, caret lines, the HSTAT_SHADOW shadow, the default picture's question mark and the 3-D lines. Keep every existing check.

The gap sits in the fixture's countIn helper. It walks every client pixel of a static, compares each channel with the wanted colour and returns a single number. The coordinates are known inside the loop, but they are dropped as soon as a pixel has been counted. A test built on countIn can therefore say that there is enough white, but not where the white lies.

The first colour test shows the consequence. It creates "White on navy" with HSTAT_LEFT in a 200 by 24 static and expects more than 20 near-white pixels. Its other pixel check reads the single point (190, 20) near the bottom right corner. If the control centred the text instead, that point would probably still be navy and the count would be about the same, so the test would pass although the style had been ignored.

The other two colour tests, "Gray ground" and "Dark red", are made with HSTAT_LEFT too, and they count letters in the same way. The caret test has a different form of the problem. Its name says that carets break lines, yet it only compares strings and lengths from WM_GETTEXT and WM_GETTEXTLENGTH. A control that stored the break correctly but painted everything on one line would satisfy it.

I want the scan to keep what it already sees. A small Ink structure can hold the count, the smallest rectangle around the matching pixels and the client rectangle. A helper inkOf then does the walk, and countIn returns the count from it. The comparison per channel and the default tolerance of 48 stay as they are, so the existing countIn checks keep their meaning.

Take two matching pixels at (12, 5) and (40, 9) in a client area 200 pixels wide. Today the answer is 2 and nothing more. With the new helper the count is still 2, and the box runs from 12 to 41 horizontally and from 5 to 10 vertically, with right and bottom exclusive. The left gap is 12 and the right gap is 159, which is enough to tell a left-aligned text from a right-aligned one.

I could instead probe single points near each edge, as the existing checks do with (190, 20). That is fragile for text, because a chosen point may fall between two letters or on a smoothed edge. Comparing against a stored image would be stricter, but it would tie the tests to exact glyph shapes. A bounding box with relative comparisons depends only on where the text stands, so it survives a small change of glyph width.

For alignment, statictext.h defines HSTAT_LEFT, HSTAT_RIGHT and neither flag as centred. One test can make the same text in all three forms, compare the gaps and also require that the left edge of the ink moves right from one form to the next. For the centred form I allow the two gaps to differ by up to 8 pixels, because the slanted strokes of the W and the y reach the near-white threshold slightly inside the true text rectangle.

The KYM_STATSETALIGN message should put text in the same place as the style does. I can start from a static with a different alignment, send the message and expect the same left edge as the matching style gives. The values 0, 2 and 1 mean left, right and centre, and 7 also means centre because kymessages.h assigns every other value to it. The message has to be sent before the first pixel is read. The static is then painted for the first time with the new alignment, and the test does not depend on whether the message causes a repaint.

For carets, I use the same three words with no caret, one caret and two carets. Each step should make the ink taller and also narrower, since the widest line gets shorter. Checking both directions rules out a control that merely adds vertical space. The words are short, so I raise the tolerance to 96 there. The navy ground has a red and a green channel of 0, which is still far outside that tolerance from white.

HSTAT_SHADOW is described as the text painted first in white, one pixel right and down. Red letters on navy contain no white by themselves, so a plain static should count 0 white pixels. With the shadow, the white ink must exist, and it must start further right and further down than the red ink. I do not demand a distance of exactly one pixel between the boxes, because the red letters cover part of the white and smoothing affects which pixels pass the tolerance.

The default picture is 32 pixels wide in a 60 by 60 static, and the existing check at (15, 15) treats that point as one of the picture's corners. That fits a centred picture whose columns run from 14 up to, but not including, 46. The navy question mark should lie inside that range. I compute the limits from bmWidth and bmHeight instead of writing 14 and 46, so the expectation states the rule. That the height is also centred is something I infer from the same corner point.

The line test reads one point on a sunken horizontal line and one on a raised vertical line. The raised horizontal and the sunken vertical variants are not covered, and a line that stopped halfway would go unnoticed if it still crossed position 50. A table of the four variants, read at positions 5, 50 and 94, covers both gaps and keeps the present checks at 50. I stay a few pixels away from the ends, because how the corners are drawn is not something I want to fix here.

The name of that test also promises two pixels, so the third row or column deserves a check. I only require that it is not the shadow colour. Requiring a specific ground colour there would assume how a line static fills the rest of its client area, and the highlight colour may well equal the window colour, so it could not serve as a negative check.

Everything stays inside the test file, and the only new header is algorithm, for std::min and std::max. The cost is more pixel reads, since each measured static is scanned completely. I keep the statics small for that reason, for example 120 by 60 for the caret cases. The comment at the top of the file should also mention positions, because the tests now cover more than colours, types, styles and messages.

@@ -1,8 +1,10 @@
-// The static control rendered: markup colours, types, styles, and its
-// messages. A PNG of a panel of statics is written to the build directory.
+// The static control rendered: markup colours, types, styles, where its text,
+// lines and default picture stand, and its messages. A PNG of a panel of
+// statics is written to the build directory.
 #include <gtest/gtest.h>
 #include <internal/user/snapshot.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -45,23 +47,39 @@
     MapWindowPoints(child, panel_, &p, 1);
     return win32::snapshot::windowPixel(panel_, p.x, p.y);
   }
+  // The pixels of one colour in a static: how many, and where they lie in its client area.
+  struct Ink {
+    int count = 0;
+    RECT box{};  // the smallest rectangle around them, right and bottom exclusive
+    RECT client{};
+    int leftGap() const { return box.left; }
+    int rightGap() const { return client.right - box.right; }
+    int width() const { return box.right - box.left; }
+    int height() const { return box.bottom - box.top; }
+  };
   // Pixels of the child near `color` (text is drawn smoothed: its core
   // pixels are close to the colour, its edges blend with the ground).
-  int countIn(HWND child, COLORREF color, int tolerance = 48) {
-    RECT r;
-    GetClientRect(child, &r);
-    int n = 0;
+  Ink inkOf(HWND child, COLORREF color, int tolerance = 48) {
+    Ink ink;
+    GetClientRect(child, &ink.client);
     // Every client pixel is compared channel by channel; with tolerance 48, a smoothed pixel of
     // (220, 230, 255) still counts as white because each channel is within 48 of 255.
-    for (int y = 0; y < r.bottom; ++y)
-      for (int x = 0; x < r.right; ++x) {
+    for (int y = 0; y < ink.client.bottom; ++y)
+      for (int x = 0; x < ink.client.right; ++x) {
         const COLORREF p = pixel(child, x, y);
-        n += std::abs(GetRValue(p) - GetRValue(color)) <= tolerance &&
-             std::abs(GetGValue(p) - GetGValue(color)) <= tolerance &&
-             std::abs(GetBValue(p) - GetBValue(color)) <= tolerance;
+        if (std::abs(GetRValue(p) - GetRValue(color)) > tolerance ||
+            std::abs(GetGValue(p) - GetGValue(color)) > tolerance ||
+            std::abs(GetBValue(p) - GetBValue(color)) > tolerance)
+          continue;
+        if (ink.count++ == 0) ink.box = RECT{x, y, x + 1, y + 1};
+        // Rows are read from the top, so the first match already fixed the top of the box.
+        ink.box.left = std::min<LONG>(ink.box.left, x);
+        ink.box.right = std::max<LONG>(ink.box.right, x + 1);
+        ink.box.bottom = y + 1;
       }
-    return n;
-  }
+    return ink;
+  }
+  int countIn(HWND child, COLORREF color, int tolerance = 48) { return inkOf(child, color, tolerance).count; }
   HWND panel_ = nullptr;
 };
 
@@ -73,7 +91,9 @@
   EXPECT_EQ(SendMessageA(white, KYM_STATGETBKCOLOR, 0, 0), 0x02800000);
   // Point (190, 20) lies right of the text, so only the background can be there.
   EXPECT_EQ(pixel(white, 190, 20), RGB(0, 0, 128)) << "the background";
-  EXPECT_GT(countIn(white, RGB(255, 255, 255)), 20) << "white letters";
+  const Ink letters = inkOf(white, RGB(255, 255, 255));
+  EXPECT_GT(letters.count, 20) << "white letters";
+  EXPECT_LT(letters.leftGap(), letters.rightGap()) << "HSTAT_LEFT";
   char text[64] = {};
   // The markup is stripped and the 13 characters of "White on navy" are returned.
   EXPECT_EQ(SendMessageA(white, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 13);
@@ -87,14 +107,18 @@
   EXPECT_EQ(static_cast<COLORREF>(SendMessageA(s, KYM_STATGETTEXTCOLOR, 0, 0)), kHCtlNoColor);
   EXPECT_EQ(SendMessageA(s, KYM_STATGETBKCOLOR, 0, 0), 0x00C0C0C0);
   EXPECT_EQ(pixel(s, 190, 2), RGB(192, 192, 192));
-  EXPECT_GT(countIn(s, GetSysColor(COLOR_WINDOWTEXT)), 20);
+  const Ink letters = inkOf(s, GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_GT(letters.count, 20);
+  EXPECT_LT(letters.leftGap(), letters.rightGap()) << "HSTAT_LEFT";
 }
 
 TEST_F(Statics, DarkRedIsRedNotGreen) {
   HWND s = make("[darkred];[white];Dark red", HSTAT_LEFT, 10, 10, 200, 24);
   // A COLORREF keeps red in its low byte, so RGB(128, 0, 0) reads as 0x00000080.
   EXPECT_EQ(SendMessageA(s, KYM_STATGETTEXTCOLOR, 0, 0), 0x00000080);
-  EXPECT_GT(countIn(s, RGB(128, 0, 0)), 20);
+  const Ink letters = inkOf(s, RGB(128, 0, 0));
+  EXPECT_GT(letters.count, 20);
+  EXPECT_LT(letters.leftGap(), letters.rightGap()) << "HSTAT_LEFT";
   // The tolerance of 40 lets no pixel close to dark green pass.
   EXPECT_EQ(countIn(s, RGB(0, 128, 0), 40), 0) << "no dark green";
 }
@@ -117,6 +141,21 @@
   EXPECT_STREQ(text, "A;");
 }
 
+TEST_F(Statics, EachCaretPaintsOneMoreLine) {
+  // The same three words each time, so only the carets can change the shape of the text. The wider
+  // tolerance finds strong pixels in every short word; the navy ground stays far outside it.
+  const COLORREF white = RGB(255, 255, 255);
+  const Ink one = inkOf(make("[white];[0,0,128];One Two Six", HSTAT_LEFT, 10, 10, 120, 60), white, 96);
+  const Ink two = inkOf(make("[white];[0,0,128];One^Two Six", HSTAT_LEFT, 10, 80, 120, 60), white, 96);
+  const Ink three = inkOf(make("[white];[0,0,128];One^Two^Six", HSTAT_LEFT, 10, 150, 120, 60), white, 96);
+  ASSERT_GT(one.count, 0);
+  EXPECT_GT(two.height(), one.height());
+  EXPECT_GT(three.height(), two.height());
+  // The widest line loses a word with each caret.
+  EXPECT_LT(two.width(), one.width());
+  EXPECT_LT(three.width(), two.width());
+}
+
 TEST_F(Statics, TypeAndAlignmentMessages) {
   HWND s = make("x", 0, 10, 10, 100, 20);
   EXPECT_EQ(SendMessageA(s, KYM_GETSTATICTYPE, 0, 0), HSTAT_TEXT);
@@ -149,6 +188,48 @@
   EXPECT_EQ(SendMessageA(s, KYM_STATGETTEXTCOLOR, 0, 0), 0x00090909);
 }
 
+TEST_F(Statics, TheTextStandsWhereItsAlignmentPutsIt) {
+  const char* definition = "[white];[0,0,128];White on navy";
+  const COLORREF white = RGB(255, 255, 255);
+  const Ink left = inkOf(make(definition, HSTAT_LEFT, 10, 4, 200, 24), white);
+  const Ink centred = inkOf(make(definition, 0, 10, 32, 200, 24), white);
+  const Ink right = inkOf(make(definition, HSTAT_RIGHT, 10, 60, 200, 24), white);
+  EXPECT_LT(left.leftGap(), left.rightGap());
+  // The slanted W and y turn white slightly inside the text rectangle, so the gaps may differ a bit.
+  EXPECT_LE(std::abs(centred.leftGap() - centred.rightGap()), 8);
+  EXPECT_GT(right.leftGap(), right.rightGap());
+  EXPECT_LT(left.box.left, centred.box.left);
+  EXPECT_LT(centred.box.left, right.box.left);
+  // The message puts the text where the style does. It is sent before the first pixel is read, so
+  // the static is first painted with the new alignment.
+  struct Case {
+    DWORD style;
+    WPARAM align;
+    LONG expected;
+  };
+  int y = 88;
+  for (const Case& c : {Case{HSTAT_RIGHT, 0, left.box.left}, Case{HSTAT_LEFT, 2, right.box.left},
+                        Case{HSTAT_LEFT, 1, centred.box.left}, Case{HSTAT_LEFT, 7, centred.box.left}}) {
+    HWND s = make(definition, c.style, 10, y, 200, 24);
+    SendMessageA(s, KYM_STATSETALIGN, c.align, 0);
+    EXPECT_EQ(inkOf(s, white).box.left, c.expected) << "alignment " << c.align;
+    y += 28;
+  }
+}
+
+TEST_F(Statics, TheShadowLiesToTheRightOfAndBelowTheText) {
+  const char* definition = "[255,0,0];[0,0,128];Shadow behind letters";
+  HWND plain = make(definition, HSTAT_LEFT, 10, 10, 200, 24);
+  EXPECT_EQ(countIn(plain, RGB(255, 255, 255)), 0) << "no white without HSTAT_SHADOW";
+  HWND shadowed = make(definition, HSTAT_LEFT | HSTAT_SHADOW, 10, 40, 200, 24);
+  const Ink letters = inkOf(shadowed, RGB(255, 0, 0));
+  const Ink shadow = inkOf(shadowed, RGB(255, 255, 255));
+  ASSERT_GT(letters.count, 0);
+  ASSERT_GT(shadow.count, 0);
+  EXPECT_GT(shadow.box.left, letters.box.left);
+  EXPECT_GT(shadow.box.top, letters.box.top);
+}
+
 TEST_F(Statics, StaticsAreTransparentForTheMouseAndPassTheFocusOn) {
   HWND s = make("x", 0, 10, 10, 100, 20);
   // HTTRANSPARENT makes the system look further for a window under the point, so WindowFromPoint
@@ -170,7 +251,13 @@
   EXPECT_EQ(info.bmWidth, 32);
   // The picture's green corners are its transparent key: the window colour shows there.
   EXPECT_EQ(pixel(s, 15, 15), GetSysColor(COLOR_WINDOW));
-  EXPECT_GT(countIn(s, RGB(0, 0, 128)), 30) << "the navy question mark";
+  const Ink mark = inkOf(s, RGB(0, 0, 128));
+  EXPECT_GT(mark.count, 30) << "the navy question mark";
+  // The picture is centred in the 60 by 60 static, and the mark lies inside the picture.
+  EXPECT_GE(mark.box.left, (60 - info.bmWidth) / 2);
+  EXPECT_LE(mark.box.right, (60 + info.bmWidth) / 2);
+  EXPECT_GE(mark.box.top, (60 - info.bmHeight) / 2);
+  EXPECT_LE(mark.box.bottom, (60 + info.bmHeight) / 2);
   EXPECT_EQ(countIn(s, RGB(0, 255, 0)), 0);
 }
 
@@ -205,15 +292,34 @@
 }
 
 TEST_F(Statics, LinesAreTwoPixelsOfShadowAndHighlight) {
-  // With HSTAT_3DFRAME the horizontal line is sunken: shadow on row 0, highlight on row 1.
-  HWND sunken = make("", HSTAT_HLINE | HSTAT_3DFRAME, 10, 10, 100, 10);
-  EXPECT_EQ(pixel(sunken, 50, 0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(pixel(sunken, 50, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-  HWND raised = make("", HSTAT_VLINE, 150, 10, 10, 100);
-  // Without HSTAT_3DFRAME the vertical line draws in the reverse order: highlight on column 0,
-  // shadow on column 1.
-  EXPECT_EQ(pixel(raised, 0, 50), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(pixel(raised, 1, 50), GetSysColor(COLOR_BTNSHADOW));
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  // With HSTAT_3DFRAME a line is sunken: shadow first, then highlight. Without it the order is
+  // reversed. `first` is row 0 of a horizontal line and column 0 of a vertical one.
+  struct Case {
+    const char* name;
+    HWND line;
+    bool horizontal;
+    COLORREF first;
+    COLORREF second;
+  };
+  const Case cases[] = {
+      {"sunken horizontal", make("", HSTAT_HLINE | HSTAT_3DFRAME, 10, 10, 100, 10), true, shadow, highlight},
+      {"raised horizontal", make("", HSTAT_HLINE, 10, 40, 100, 10), true, highlight, shadow},
+      {"sunken vertical", make("", HSTAT_VLINE | HSTAT_3DFRAME, 180, 10, 10, 100), false, shadow, highlight},
+      {"raised vertical", make("", HSTAT_VLINE, 150, 10, 10, 100), false, highlight, shadow},
+  };
+  for (const Case& c : cases) {
+    const auto at = [&](int along, int depth) {
+      return c.horizontal ? pixel(c.line, along, depth) : pixel(c.line, depth, along);
+    };
+    // Near both ends and in the middle of the 100 pixels.
+    for (int along : {5, 50, 94}) {
+      EXPECT_EQ(at(along, 0), c.first) << c.name << " at " << along;
+      EXPECT_EQ(at(along, 1), c.second) << c.name << " at " << along;
+      EXPECT_NE(at(along, 2), shadow) << c.name << " is two pixels wide at " << along;
+    }
+  }
 }
 
 TEST_F(Statics, PanelSnapshot) {
